The random-world comparison spreads each search over several holds, but the world stays the same between them. A search that wrongly kept remembered blocked cells from one hold to the next would pass. The comparison should catch a search that still treats a since-opened cell as blocked.

The random-world test runs `fast` in slices, each under its own `StillWorld` hold, and runs `plain` to completion afterwards. A hold lets a search remember which cells are blocked, and the engine promises that this memory does not carry over to the next hold. The test does not exercise that promise. No object changes between two slices, so a remembered answer and a fresh one always agree. If an obstacle is found blocked in the first hold, it is still blocked in the second, and a search with stale memory gives the same status, expansion count and path as a correct one.

The world therefore has to change while no hold is alive. Once it does, `plain.run()` after the loop is no longer a fair reference, because it would search only the final world. I advance `plain` by one cycle next to each `fast` cycle, so that both see the same world at the same expansion. `plain` stops advancing once it has its own result, and that result is compared with `status` at the end. The checks on expansion count and waypoints stay as they are.

I only open cells, by turning one-cell HARD obstacles SOFT. Closing cells as well would test stale free answers, but it could cut searches off and upset the mix that the final check on `found` expects. Opening should rarely, if ever, turn a found path into a failure. The choice of obstacles uses no `std::rand()`, so the generated worlds, starts and goals remain the same. A roll of 12 gives an obstacle that can open, while a roll of 1 (a 2.99 rock) or 21 (already SOFT) does not.

With 20 such obstacles, the pause after the first slice opens indices 0, 8 and 16, and the next pause opens 1, 9 and 17. World 1 still has slices of up to 8 cycles. A blocked cell remembered in its first slice may now be free in the second, where `plain` asks the world again and a stale `fast` would go another way. Not every opened cell lies near a search, so I rely on the number of worlds and openings to expose the fault. The hold needs an inner scope, because the obstacles may change only after it has ended.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tessera/paths/PathFind.h>
 #include <tessera/world/WorldManager.h>
@@ -106,20 +107,30 @@
   for (int world = 0; world < 42; ++world) {
     SCOPED_TRACE(world);
     freshWorld(24, 16);
+    std::vector<ts::Object *> obstacles;  // the HARD ones of one cell
     for (int cell = 0; cell < 24 * 16; ++cell) {
       int roll = std::rand() % 100;
-      if (roll < 22) place(cell % 24, cell / 24, roll < 20 ? ts::HARD : ts::SOFT, roll < 2 ? 2.99f : 0);
+      if (roll >= 22) continue;
+      ts::Object *object = place(cell % 24, cell / 24, roll < 20 ? ts::HARD : ts::SOFT, roll < 2 ? 2.99f : 0);
+      if (roll >= 2 && roll < 20) obstacles.push_back(object);
     }
     ts::Object *mover = walker(world % 4 == 3 ? 1.6f : 0);
     ts::PathNode start{std::rand() % 24, std::rand() % 16}, goal{std::rand() % 24, std::rand() % 16};
     ts::PathFind fast(mover, start, goal);
-    int status = ts::PathFind::SEARCHING;
-    while (status == ts::PathFind::SEARCHING) {  // slices of 1 to 40 cycles, each under a hold of its own
-      ts::PathFind::StillWorld hold;
-      for (int i = 0; i <= world * 7 % 40 && status == ts::PathFind::SEARCHING; ++i) status = fast.cycleOnce();
+    path_reference::ListPathFind plain(mover, start, goal);
+    int status = ts::PathFind::SEARCHING, expected = ts::PathFind::SEARCHING;
+    for (size_t slice = 0; status == ts::PathFind::SEARCHING; ++slice) {
+      {  // slices of 1 to 40 cycles, each under a hold of its own
+        ts::PathFind::StillWorld hold;
+        for (int i = 0; i <= world * 7 % 40 && status == ts::PathFind::SEARCHING; ++i) {
+          status = fast.cycleOnce();
+          if (expected == ts::PathFind::SEARCHING) expected = plain.cycleOnce();
+        }
+      }
+      // Between holds some obstacles open: a blocked cell remembered from an earlier hold is wrong now.
+      for (size_t i = slice; i < obstacles.size(); i += 8) obstacles[i]->setSolidness(ts::SOFT);
     }
-    path_reference::ListPathFind plain(mover, start, goal);
-    ASSERT_EQ(status, plain.run());
+    ASSERT_EQ(status, expected);
     ASSERT_EQ(fast.getExpandedCount(), plain.getExpandedCount());
     ASSERT_EQ(fast.getPath().getWaypoints(), plain.getPath());
     found += status == ts::PathFind::FOUND;
